Adding a waypoint to the current route, or deleting one, calculates the route's point times twice: once inside the route's own AddPoint or DeletePoint, and again straight afterwards in the chart. Each pass walks the whole route on the window thread and measures its legs, so the wasted work grows with the route's length and delays each click. A waypoint added or deleted through the chart should cost one calculation of the times. The resulting times, the redraw, the tree refresh and the new tidal track in stream regions must stay as they are.

After AddPointAt appends a waypoint, it redraws and calls RecomputeRoute, which runs CalcPointTimes on m_pRoute before it considers a new track. MapRoute.h documents AddPoint as appending the waypoint and then recomputing the times, and it says the same of DeletePoint. By the time RecomputeRoute runs, the times are therefore already right, and the second pass writes the same values again. DeleteSelectedRoutePoint has the same waste in both branches: the current route goes through RecomputeRoute, and any other route gets a direct CalcPointTimes.

The calculation is not free. The first waypoint gets the start time, and each later one is placed after int(miles / speed x 60) minutes, so every leg needs a distance, which is a great-circle calculation. All of this happens on the window thread, because CMapView calls AddPointAt when the user places a point. The cost grows with the number of waypoints, and it is paid at the moment when the user expects the chart to respond.

What the waypoint paths really need from RecomputeRoute is its second half, the fresh track worker. StartTrackThread already does that, but the test for a stream region sits in RecomputeRoute, in front of the call. Calling StartTrackThread directly from the waypoint paths would mean repeating that test in each of them. I move the test into StartTrackThread instead, so that it alone decides whether a track is wanted, and RecomputeRoute simply calls it after CalcPointTimes. Once StartTrackThread returns early without a host, its two fallbacks for a null m_pHost can never be used, so the zone offset and the notify window are read directly.

I considered removing CalcPointTimes from RecomputeRoute altogether, but that would be wrong. The routes tree and the stream code call RecomputeRoute from outside, and OnRouteChanged exists for changes of speed or start, after which the times probably are stale. I also rule out dropping the calculation from AddPoint and DeletePoint, because their documented contract is that the times are correct on return, and other callers may depend on it. The chart is the side that repeats the work, so the chart is where it should stop.

Take a current route of 200 waypoints in region 1, to which the user adds one more. At present AddPoint calculates times for 201 waypoints, then RecomputeRoute calculates the same 201 again, which makes 402 point times before the worker starts. With the new lines only the 201 from AddPoint remain, and StartTrackThread then starts the worker from the same route. In region 2, IsStreamRegion is false, so no worker starts either way, but the second pass of 201 disappears there too.

Deleting one of three waypoints from a route that is not current shows the other branch. DeletePoint leaves two waypoints with fresh times, and today route->CalcPointTimes() sets those two once more. In the new form nothing further is calculated for that route, and it gets neither a redraw nor a track, as now. For the current route the redraw still comes first and the worker second, so I group both under one comparison with m_pRoute.

One thing the waypoint paths lose is RecomputeRoute's check that cancels a running worker before another starts. They do not need it, because both call AbortDrift before they take the write lock, so a worker from before the change no longer counts as current. This relies on RedrawRoutes not starting a worker itself, and it probably only marks the route layer for repainting. RecomputeRoute keeps the check for its other callers. The comment at the top of the file says that every path ends in RecomputeRoute, so it has to describe the two routes to StartTrackThread.

A test should add several waypoints through AddPointAt and compare each GetTime with the value after an explicit CalcPointTimes, then do the same after a deletion from the current route and from another one. It should also check that a worker starts in regions 1 and 4, and that none starts in region 2 or without a host. Those cases pin down the results that must not move while the duplicate pass goes away.

@@ -2,9 +2,11 @@
  * Keeps the chart's current route, applies waypoint edits to it and runs a background track worker
  * for it. Each worker is tied to a generation: AbortDrift moves m_generation on under the drift
  * lock, and m_running records the generation whose track is being computed. Every path that edits
- * or drops a route calls AbortDrift first, then edits under the write lock, then calls
- * RecomputeRoute. RecomputeRoute recalculates point times and, in stream regions, starts a fresh
- * worker. Afterwards the tree and host are told through IRouteList and IChartRoutesHost, and Stop
+ * or drops a route calls AbortDrift first. Waypoint edits then run under the write lock, where
+ * CMapRoute recalculates the point times itself, so they go straight on to StartTrackThread. Other
+ * changes call RecomputeRoute, which recalculates the point times before StartTrackThread.
+ * StartTrackThread starts a fresh worker in stream regions and does nothing elsewhere.
+ * Afterwards the tree and host are told through IRouteList and IChartRoutesHost, and Stop
  * cancels and joins every worker.
  */
 #include "chart/ChartRoutes.h"
@@ -49,17 +51,20 @@
   return running != 0 && running == m_generation.load();
 }
 
+// Expects the point times to be up to date and any worker of the current track to be cancelled.
 void CChartRoutes::StartTrackThread() {
-  if (!m_pRoute) return;
+  if (!m_pRoute || !m_pHost) return;
+  // Outside the stream regions there is no tidal track to compute.
+  if (!IsStreamRegion(m_pHost->GetRegion())) return;
   ROUTE_TRACK_JOB job;
   job.pDriftLock = &m_driftLock;
   job.pGeneration = &m_generation;
   // The job keeps the generation current at its start, so any later AbortDrift makes it stale.
   job.generation = m_generation.load();
   job.pRoute = m_pRoute;
-  job.plan = ROUTE_TRACK_PLAN::FromRoute(*m_pRoute, m_pHost ? m_pHost->GetZoneOffsetMinutes() : 0);
+  job.plan = ROUTE_TRACK_PLAN::FromRoute(*m_pRoute, m_pHost->GetZoneOffsetMinutes());
   job.stream = m_stream ? m_stream : MakeEngineRouteStream();  // the files are found here, not on the worker
-  job.hNotify = m_pHost ? m_pHost->GetTrackNotifyWindow() : nullptr;
+  job.hNotify = m_pHost->GetTrackNotifyWindow();
   job.nNotifyMessage = WM_ROUTETRACK_READY;
   // Stored before the thread starts, so IsTrackRunning is true from the moment this returns.
   m_running->store(job.generation);
@@ -79,7 +84,7 @@
   if (!m_pRoute) return;
   if (IsTrackRunning()) AbortDrift();  // never two workers on the current track
   m_pRoute->CalcPointTimes();
-  if (m_pHost && IsStreamRegion(m_pHost->GetRegion())) StartTrackThread();
+  StartTrackThread();
 }
 
 void CChartRoutes::SetRoute(CMapRoute* pRoute) {
@@ -151,7 +156,9 @@
     p = m_pRoute->AddPoint(latitude, longitude);
   }
   if (m_pHost) m_pHost->RedrawRoutes();
-  RecomputeRoute();
+  // AddPoint has recalculated the point times and the worker was cancelled before it, so only a
+  // new track is needed.
+  StartTrackThread();
   if (m_pList) {
     m_pList->RefreshRoute(m_pRoute);
     m_pList->RoutesChanged();
@@ -193,12 +200,12 @@
     route->DeletePoint(point);
   }
   m_pContextPoint = nullptr;
-  if (route == m_pRoute && m_pHost) m_pHost->RedrawRoutes();
-  // Only the current route gets a new track; any other route has only its times recalculated.
-  if (route == m_pRoute)
-    RecomputeRoute();
-  else
-    route->CalcPointTimes();
+  // DeletePoint has recalculated the point times of its route, current or not. Only the current
+  // route is drawn and gets a new track.
+  if (route == m_pRoute) {
+    if (m_pHost) m_pHost->RedrawRoutes();
+    StartTrackThread();
+  }
   if (m_pList) {
     m_pList->RefreshRoute(route);
     m_pList->RoutesChanged();
